The text export of the fixed-pressure data writes the sessions of the whole download even when the data is narrowed to a window of night dates, so a report on one month carries every other month too. With a window set, export just the sessions whose night date lies in it, including overlapped and not-OK ones, and leave out sessions without a valid date. Without a window, the export stays as it is.

ASCIIExport collects its sessions with GetAllElements and GetOverlappedElements and then walks the not-OK sessions. GetAllElements hands out the whole list whatever window is set, and the other two sources have no window at all. The line lambda only checks that a session is a CTernStdSession. The export therefore ignores a date window, although the session count and the indexed access on the same object respect it. Someone who narrows the data to a period and exports it probably expects the lines of that period.

The obvious shortcut is to replace GetAllElements with indexed access over the windowed list. That would narrow only the regular sessions, while overlapped and not-OK ones from outside the period would still be written. I prefer one test inside the line lambda, because all three sources already pass through it. GetFilterBounds gives the bounds and says whether a window is in force, so no new state is needed. A small ExportWindow struct beside the export columns holds the bounds and answers whether a session belongs to them. It compares GetNCDate with both bounds inclusive, which is the rule the session list itself uses for its window. A night is therefore judged the same way in the export as in the count.

Take a window from 1 to 31 March, with regular sessions on the nights of 10 February and 12 March and a not-OK session on the night of 5 March. Today the export gives the header and three lines, February included. With the window respected it gives the header and two lines: 12 March first, then 5 March, since not-OK sessions still come last. If no window is set, Contains returns true at once and the same three lines come out in the same order as today.

The awkward case is a not-OK session without a valid start date, since an invalid date may be the very reason it was refused. It cannot be placed in any period, and comparing an invalid date with the bounds would give an answer nobody should rely on. I check the status of GetDateTime first and leave such a session out while a window is set; it still gets its line in an unrestricted export. A window that matches no session leaves just the header, because AppendTextHeader runs before any session is looked at. A null session or one of another class still gives no line, as the cast comes before the window test.

The columns and the line format are untouched, so whatever reads the text should need no change. A test should pin the March example with a regular, an overlapped and a not-OK session on each side of a bound, a night exactly on each bound, and an undated not-OK session with and without a window. It has to set the window after adding the sessions, because adding to the list drops the window. I still have to check whether any caller exports with a window set and relies on getting the whole download.

@@ -30,6 +30,22 @@
 // The set pressure's column is titled as the set pressure it holds (string 2669 named the
 // patient pressure, which the column does not carry).
 const std::array<Column, 9> kExportColumns = modkit::fixed::SessionExportColumns<CTernStdSession>(2504, 2497);
+
+// The window of night dates an export is narrowed to; while it is not set, every session is in it.
+struct ExportWindow {
+    bool set = false;
+    CMyOleDateTime from;
+    CMyOleDateTime to;
+
+    // By night date with both bounds included, as the session list applies its own window. A
+    // session without a valid date belongs to no period.
+    bool Contains(const CTernBaseSession& session) const {
+        if (!set) return true;
+        if (session.GetDateTime().GetStatus() != COleDateTime::valid) return false;
+        const CMyOleDateTime night = session.GetNCDate();
+        return from <= night && night <= to;
+    }
+};
 
 }  // namespace
 
@@ -91,15 +107,21 @@
 void CTernStdData::ASCIIExport(CString& text) {
     const std::span<const Column> columns(kExportColumns);
     modkit::AppendTextHeader(text, columns);
+    // The overlapped and the not OK sessions are outside the list's own window, so the bounds are
+    // applied here, to each session alike.
+    ExportWindow window;
+    window.set = GetFilterBounds(window.from, window.to);
     const auto line = [&](const CTernBaseSession* session) {
-        if (const auto* s = dynamic_cast<const CTernStdSession*>(session)) modkit::AppendTextLine(text, columns, *s);
+        const auto* s = dynamic_cast<const CTernStdSession*>(session);
+        if (s && window.Contains(*s)) modkit::AppendTextLine(text, columns, *s);
     };
     DateFilteredArray<CTernBaseSession>::PointerArray all;
     m_Sessions.GetAllElements(all);
     m_Sessions.GetOverlappedElements(all);
     for (int i = 0; i < all.GetSize(); ++i) line(all[i]);
     // The sessions that are not OK come last, after those held in m_Sessions, so the lines as a
-    // whole are not in date order. A session of another class gives no line.
+    // whole are not in date order. A session of another class, or outside the window, gives no
+    // line.
     for (int i = 0; i < GetNotOKSessionCount(); ++i) line(GetNotOKSession(i));
 }
 
